In the Application::run tests, the record of whether the main window was visible while libraries loaded cannot be trusted. An application that was never given the main window records the same value as one that saw it hidden. The second application, which runs on a window left open by an exception, is in that position, so its record is wrong. There is also no check that the window is visible by the time the idle action runs. A missing observation should be distinguishable from a hidden window, and both runs should check visibility at load and at idle.

CountingApplication answers one question about the window: was it visible when load_libraries ran? It computes `main != nullptr && main->is_visible()` and stores the result in a bool, so a null `main` and a hidden window both come out as false. The comment in load_libraries even says that null counts as not shown. That makes EXPECT_FALSE(app.shown_when_loading) weaker than it looks, because it passes whether the hook observed a hidden window or had no window to observe.

The exception test shows the flaw with real values. The local `again` is default constructed and nobody assigns its `main`, so during `again.run(frame())` the expression gives false. Yet the frame still exists after the first run's exception, and that run has already shown it, so the true answer is that the window is visible. The record is wrong today, and it goes unnoticed because the test never reads it. With the new lines `again.main` points at the frame and the record holds true. If that assignment were forgotten, the record would stay empty and the comparison with true would fail.

The fix is to let the record have three states. A `std::optional<bool>` fits: empty means that the hook has not run or had no window, and otherwise the value is what `is_visible()` returned. The old initial value of true guarded against load_libraries never running, but it did not help once the hook ran with a null pointer. An empty initial value covers both cases.

I consider passing the window to the constructor, which would rule out the null case altogether. The fixture, however, holds `app` as a member and creates the frame later, in SetUp, so the member would need to be built late as well, and that is more machinery than the problem deserves. Reading `window_system().main_window()` inside the hook is another possibility, but it depends on run registering the window before it calls load_libraries. I would have to check that first, and the tests should not rest on it. Keeping the public `main` pointer leaves the fixture's assignment as it is.

The other half of the gap is that nothing records the window's state after it is shown. In the first test the window is destroyed by the time run returns, so a visibility check after the call would come too late. The idle action is the natural place to look: Application documents that run calls load_libraries, shows the window and then loops, and the idle action belongs to that loop. Recording the same observation there gives a pair for the first test, false at load and true at idle, which pins the window being shown between the two hooks. Both hooks share one small helper, so the null rule is written once.

The assertions need some care. EXPECT_FALSE on an optional would test whether it holds a value, so it would pass for an empty record and fail for one that holds false, which is the reverse of what I want. I therefore compare with EXPECT_EQ against false or true, since an empty optional equals neither. The one place where I want emptiness is the first run of the exception test. The idle action is not enabled there, so `idle_runs` is 0 and I check `has_value()` explicitly.

That same test should also pin the state between the two runs. After the exception I check that the frame is visible as well as existing, because the expectation for `again` depends on it: its load_libraries runs with the window already on screen, unlike the load in the first run. I also check that `again` loads its libraries once, so that a new application is seen to go through the whole start sequence.

The existing checks keep their strength, and the one on `shown_when_loading` becomes stricter. The idle action still turns itself off after one run, so its record describes that single call. The remaining upkeep is in the comments: the one on the class has to explain when a record is empty, and the one in SetUp should say that both hooks use `app.main`. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "headless_fixture.h"
@@ -19,26 +20,37 @@
 
 namespace driver = headless::driver;
 
-// Counts its hooks. The idle action turns itself off, so it runs once per run; load_libraries
-// records whether the main window was already visible.
+// Counts its hooks, and records in each whether the main window was visible. The idle action turns
+// itself off, so it runs once per run. A record is empty while its hook has not run, and when the
+// hook ran without main being set, so that neither case passes for a hidden window. Compare the
+// records with EXPECT_EQ: EXPECT_FALSE would only ask whether there is one.
 class CountingApplication : public Application {
 public:
     int idle_runs = 0;
     int libraries_loaded = 0;
-    bool shown_when_loading = true;
+    std::optional<bool> shown_when_loading;
+    std::optional<bool> shown_when_idle;
     Window* main = nullptr;
 
 protected:
     void idle_action() override
     {
         ++idle_runs;
+        shown_when_idle = main_visible();
         set_idle_action_enabled(false);
     }
     void load_libraries() override
     {
         ++libraries_loaded;
-        // main is null unless the fixture has set it, which counts as not shown.
-        shown_when_loading = main != nullptr && main->is_visible();
+        shown_when_loading = main_visible();
+    }
+
+private:
+    std::optional<bool> main_visible() const
+    {
+        if (main == nullptr)
+            return std::nullopt;
+        return main->is_visible();
     }
 };
 
@@ -64,7 +76,7 @@
     void SetUp() override
     {
         // Builds File (New 1, a separator, Exit 6) and Window (7, 9) popups. app.main is set so
-        // that load_libraries can see the window.
+        // that both hooks can record whether the window is visible.
         HeadlessTest::SetUp();
         frame_holder = std::make_unique<MenuFrame>();
         Menu& file = bar.append_popup("&File");
@@ -95,8 +107,10 @@
     // input is never run.
     app.run(frame(), SW_SHOWNORMAL);
     EXPECT_EQ(app.libraries_loaded, 1);
-    EXPECT_FALSE(app.shown_when_loading);
+    // The window comes on screen between the two hooks.
+    EXPECT_EQ(app.shown_when_loading, false);
     EXPECT_EQ(app.idle_runs, 1);
+    EXPECT_EQ(app.shown_when_idle, true);
     EXPECT_EQ(frame().commands, (std::vector<int>{1, 6}));
     EXPECT_FALSE(frame().exists());
     // The step after the quit was left unrun, as it should be.
@@ -112,12 +126,22 @@
     // The handler's exception propagates out of run while the window still exists.
     EXPECT_THROW(app.run(frame()), std::runtime_error);
     EXPECT_TRUE(frame().exists());
+    EXPECT_TRUE(frame().is_visible());
+    EXPECT_EQ(app.shown_when_loading, false);
+    // The idle action was not enabled, so it left no record.
+    EXPECT_EQ(app.idle_runs, 0);
+    EXPECT_FALSE(app.shown_when_idle.has_value());
 
     CountingApplication again;
+    again.main = &frame();
     again.set_idle_action_enabled(true);
     backend().queue_input([&] { driver::choose_menu(frame(), 7); });
     again.run(frame());
+    // The first run left the window on screen, so this time it is visible while loading too.
+    EXPECT_EQ(again.libraries_loaded, 1);
+    EXPECT_EQ(again.shown_when_loading, true);
     EXPECT_EQ(again.idle_runs, 1);
+    EXPECT_EQ(again.shown_when_idle, true);
     // The commands keep piling up on the same frame across both runs.
     EXPECT_EQ(frame().commands, (std::vector<int>{1, 99, 7}));
     EXPECT_TRUE(frame().is_visible());
